When `ResTextOrExit` or `DialogLoad` fails, the program ends with the resource layer's last error, which is an empty text and line 0. Nobody can tell from that which id was requested, or whether a dialog is absent or one of its controls is at fault. `ExitWindowFailure` prints a blank line when text 8001 itself is missing.

In these cases, say on standard error which text or dialog failed and what is wrong with it in the resource tables, down to the control where the tables show it. Standard output, exit status 1 and existing callers must stay as they are.

`ResTextOrExit` and `DialogLoad` both receive a numeric id, and both call `ExitMissingResource` when the lookup fails. That function takes no argument, so the id is lost at the call. What it prints comes from `res_error`, and `ui/resources.h` says that this error starts as an empty text and 0, and that no loader of the compiled tables changes it. The one line the user sees is therefore " line: 0", whatever went wrong.

Take `DialogLoad(2999)` and suppose the dialog table has no record 2999. Under the present lines the database is closed if it is open, the screen is given back, standard output receives " line: 0" and the status is 1. Under the new lines all of that happens in the same order, and standard error then receives "dialog 2999 is not in the dialog table". A missing text 8500 gives "text 8500 is not in the string table" in the same way.

A dialog has more ways to fail than a text. `dlg_load` returns -1 for a bad header, a missing dialog, a control whose record is missing, and a control that cannot be created. The caller gets the same -1 for all of them. For somebody who maintains the tables, "dialog 2010 failed" is only half an answer if the real fault is a push button that was never given a record. So I want the message to name the control when the tables show which one it is.

The information is available without touching the loader. The per-table lookups such as `res_find_dialog`, `res_find_button` and `res_find_prompter` are public, and `ResDialog` exposes its control list. After a failure, `DialogDetail` walks that list in order and asks the matching table for each entry. If dialog 2010 lists push button 3050 and the button table lacks it, the result is "dialog 2010: push button 3050 is not in its table".

The kinds need some care. `CTL_RADIO_GROUP` appears only in compiled lists and means a radio button that starts a group, so it reads the radio button table just as `CTL_RADIO` does. Entries of other kinds are skipped by the loader, and reporting one of them would blame a harmless entry. `LookUpControl` returns a null kind for those, and the walk passes over them.

A repeated id is the other table fault I can recognise. `ctl_add` refuses an id that is already in the window, so a dialog that lists 3001 twice cannot load although both lookups succeed. `ListedBefore` compares an entry with the earlier ones and ignores skipped kinds, because those never become controls. It does not require the kinds to match, since the id has to be unique in the window as a whole.

If the walk finds nothing wrong, the tables are probably fine and the cause lies at run time, for example when no window slot is free. I do not want to guess the exact reason there. The message then says that the records are complete but that the window or a control could not be created. This still separates a table mistake from a resource shortage, which " line: 0" cannot do.

An unusable header deserves its own wording. With a null `res_header` or a wrong magic, the lookups answer null for any id, and "dialog 2010 is not in the dialog table" would send the reader after the wrong problem. `TablesUsable` is checked first, and the message becomes "dialog 2010: the resource tables have no valid header". The check also means that the walk starts only from a header the lookups accept.

The obvious alternative is to put the id into the standard output line itself. I decide against it because the header documents that line as "%s line: %d", and scripts or tests may compare it. Standard error is free for this purpose, and the toolkit already reports running out of memory there. Someone who reads only standard output sees no difference, while someone at the terminal sees one extra line.

Another alternative is to give `ExitMissingResource` an id parameter. It is declared in the shared header, and the report code calls it directly after its own `dlg_load`. I keep the signature and move the body into a file-local `EndMissingResource` that takes the detail text. The public function passes an empty detail, and `WriteDetail` writes nothing for an empty one, so those direct callers get the output they get today.

Order matters in two respects. The detail is built as an argument, so it is complete before `DbClose` and the screen hook run, which fits the existing rule that the error is fetched before the closes. It is written only after `CloseScreen`, because text written while the desktop is still up would be lost or would spoil the screen. `WriteDetail` also flushes standard output first, so that the two lines keep their order when both streams go to one terminal.

`ExitWindowFailure` has a related weakness. It looks up text 8001 with plain `res_text` and substitutes an empty string when the result is null, so the program ends with a blank line. It cannot call `ResTextOrExit`, since that would report a missing resource instead of the window failure and would also close the database. I keep the blank line on standard output and add "a window could not be created; text 8001 is not in the string table" on standard error. When the text exists, the detail is empty and nothing extra appears.

The cost is confined to the failing path. `DialogDetail` and `MissingTextDetail` are called only after a lookup or a load has already failed, so successful loads do the same work as before. `ListedBefore` makes the walk quadratic in the number of controls, which does not matter for a dialog's list in a program run that is about to end. The messages are plain ASCII and need no conversion from code page 850.

A test can switch `FatalUnwind` on, point `res_header` at a small table of its own and catch `ProgramEnd`. It should pin status 1, the unchanged " line: 0" on standard output and the exact line on standard error for a missing text, a missing dialog, a control without a record, a repeated id and a wrong magic. It should also check that an entry of a skipped kind is not blamed, and that a direct `ExitMissingResource` leaves standard error empty.

@@ -2,8 +2,9 @@
  * Ends the program on fatal errors and answers the messages that simple dialogs share. The fatal
  * ends run the installed screen hook first, print afterwards if they have a text, and finish in
  * Leave, which throws or exits depending on g_unwind. Lookups by resource id go the same way when
- * they fail, so their callers need no error path. The hooks, the unwind flag and the fixed date
- * are plain process-wide state.
+ * they fail, so their callers need no error path; they also name the id and the fault found in the
+ * resource tables on standard error. The hooks, the unwind flag and the fixed date are plain
+ * process-wide state.
  */
 #include "dialogs/dialogs.h"
 
@@ -36,6 +37,72 @@
     return CalendarDate{tm.tm_mday, tm.tm_mon + 1, YearFromClockCount(tm.tm_year)};
 }
 
+// With a bad header every lookup fails, so no single record is to blame then.
+bool TablesUsable() {
+    return res_header && res_header->magic == RES_MAGIC;
+}
+
+const char* const kTablesUnusable = ": the resource tables have no valid header";
+
+// Why the text `id` could not be read.
+std::string MissingTextDetail(int id) {
+    const std::string name = "text " + std::to_string(id);
+    if (!TablesUsable()) return name + kTablesUnusable;
+    return name + " is not in the string table";
+}
+
+struct ControlLookup {
+    const char* kind; // null for a kind that dlg_load skips
+    bool found;       // whether the kind's table has the record
+};
+
+ControlLookup LookUpControl(const ResControl& c) {
+    switch (c.kind) {
+    case CTL_PUSH:
+        return {"push button", res_find_button(res_header, RES_PUSH_BUTTONS, c.id) != nullptr};
+    case CTL_RADIO:
+    case CTL_RADIO_GROUP:
+        return {"radio button", res_find_button(res_header, RES_RADIO_BUTTONS, c.id) != nullptr};
+    case CTL_CHECK:
+        return {"check box", res_find_button(res_header, RES_CHECK_BOXES, c.id) != nullptr};
+    case CTL_PROMPTER:
+        return {"prompter", res_find_prompter(res_header, c.id) != nullptr};
+    case CTL_LISTBOX:
+        return {"list box", res_find_list_box(res_header, c.id) != nullptr};
+    case CTL_STATIC:
+        return {"static object", res_find_static(res_header, c.id) != nullptr};
+    case CTL_EDITOR:
+        return {"editor", res_find_editor(res_header, c.id) != nullptr};
+    default:
+        return {nullptr, false};
+    }
+}
+
+// Whether an earlier entry of the list has the same id. A window refuses the second control with
+// an id, whatever its kind; skipped entries never become controls and do not count.
+bool ListedBefore(const ResControl* first, const ResControl* entry) {
+    for (const ResControl* c = first; c != entry; ++c)
+        if (c->id == entry->id && LookUpControl(*c).kind) return true;
+    return false;
+}
+
+// Why dialog `id` could not be loaded: the first fault its records show, in list order.
+std::string DialogDetail(int id) {
+    const std::string name = "dialog " + std::to_string(id);
+    if (!TablesUsable()) return name + kTablesUnusable;
+    const ResDialog* dialog = res_find_dialog(res_header, id);
+    if (!dialog) return name + " is not in the dialog table";
+    for (const ResControl* c = dialog->controls; c && c->id != RES_LIST_END; ++c) {
+        const ControlLookup lookup = LookUpControl(*c);
+        if (!lookup.kind) continue;
+        const std::string control = name + ": " + lookup.kind + " " + std::to_string(c->id);
+        if (!lookup.found) return control + " is not in its table";
+        if (ListedBefore(dialog->controls, c))
+            return control + " has an id that the dialog already uses";
+    }
+    return name + ": its records are complete, but its window or a control could not be created";
+}
+
 [[noreturn]] void Leave(int status) {
     // A throw leaves the process running, so buffered text must be flushed here; std::exit would
     // flush by itself.
@@ -54,36 +121,16 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-} // namespace
-
-void FatalSetCloseScreen(void (*close_screen)()) {
-    g_close_screen = close_screen;
-}
-
-bool FatalUnwind(bool on) {
-    const bool before = g_unwind;
-    g_unwind = on;
-    return before;
-}
-
-// The text is printed after both closes, so the view must stay valid through them.
-void ExitWithStatus(std::string_view text, int status) {
-    if (DbIsOpen()) DbClose();
-    CloseScreen();
-    WriteLine(text);
-    Leave(status);
-}
-
-void ExitQuietly(int status) {
-    CloseScreen();
-    Leave(status);
-}
-
-void ExitWithText(std::string_view text) {
-    ExitWithStatus(text, 1);
-}
-
-void ExitMissingResource() {
+// Details are plain ASCII and go to standard error, so standard output keeps its documented line.
+// An empty detail writes nothing.
+void WriteDetail(const std::string& detail) {
+    if (detail.empty()) return;
+    // Flushed first, so that the two lines keep their order on a shared terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", detail.c_str());
+}
+
+[[noreturn]] void EndMissingResource(const std::string& detail) {
     const char* message = "";
     int line = 0;
     // Fetched before the closes, so that nothing they do can replace the error being reported.
@@ -91,26 +138,66 @@
     if (DbIsOpen()) DbClose();
     CloseScreen();
     std::printf("%s line: %d\n", cp850_to_utf8(message ? message : "").c_str(), line);
+    WriteDetail(detail);
     Leave(1);
 }
 
+} // namespace
+
+void FatalSetCloseScreen(void (*close_screen)()) {
+    g_close_screen = close_screen;
+}
+
+bool FatalUnwind(bool on) {
+    const bool before = g_unwind;
+    g_unwind = on;
+    return before;
+}
+
+// The text is printed after both closes, so the view must stay valid through them.
+void ExitWithStatus(std::string_view text, int status) {
+    if (DbIsOpen()) DbClose();
+    CloseScreen();
+    WriteLine(text);
+    Leave(status);
+}
+
+void ExitQuietly(int status) {
+    CloseScreen();
+    Leave(status);
+}
+
+void ExitWithText(std::string_view text) {
+    ExitWithStatus(text, 1);
+}
+
+// Callers that did the lookup themselves pass no id, so there is no detail to give.
+void ExitMissingResource() {
+    EndMissingResource("");
+}
+
 void ExitWindowFailure() {
-    const char* text = res_text(res_header, 8001);
+    constexpr int kWindowText = 8001;
+    const char* text = res_text(res_header, kWindowText);
     const std::string line = text ? text : "";
+    // Without the text the line is blank, so the failure is named in the detail instead.
+    std::string detail;
+    if (!text) detail = "a window could not be created; " + MissingTextDetail(kWindowText);
     CloseScreen();
     WriteLine(line);
+    WriteDetail(detail);
     Leave(1);
 }
 
 const char* ResTextOrExit(int id) {
     const char* t = res_text(res_header, id);
-    if (!t) ExitMissingResource();
+    if (!t) EndMissingResource(MissingTextDetail(id));
     return t;
 }
 
 int DialogLoad(int id) {
     int idx = -1;
-    if (dlg_load(res_header, id, &idx) != 0) ExitMissingResource();
+    if (dlg_load(res_header, id, &idx) != 0) EndMissingResource(DialogDetail(id));
     return idx;
 }
 
